The WaveStore tests feed events in one at a time and read them back only through the pointer forms of FindLast and FindNext. A bus can also reach the store through addWord and addWordEvents, and readers can use ReadEvents, GetOriginal and the look-ups that copy an event, but no test here calls any of these directly. A bit assigned to the wrong handle, or an event lost in a walk, could go unnoticed. Please cover these paths, including refused words, times that go back, and an imported bus wider than one word.

The tests here put events into a store with `PutEvent`, one handle and one event at a time, and ask for them with the `FindLast` and `FindNext` that return a pointer. That is only part of what the store offers. `WaveStore` is also an `IWordEvents`, so an importer may send the changes of up to 64 neighbouring elements in a single `addWordEvents` call. A reader may also fetch all events of an element with `ReadEvents`. I want those paths pinned down as firmly as the single-event ones.

Words deserve the most attention, because their layout is easy to get backwards. Handles run from the left bound to the right, while bit i of each plane belongs to the element that stands i to the left of the last one. A reversed mapping would still give each element plausible events, only those of its mirror image. A test that checks one symmetric value, or only the first element, would miss that.

For a concrete case I take an eight-bit `v` at handles 2 to 9, in word 0, and send three values at 10, 20 and 30: `0000000Z`, `1000000Z` and `1000X001`. Handle 2 must then read `10=2 20=3`, handle 6 `10=2 30=1`, and handle 9 `10=4 30=3`. The other bits keep the single event `10=2`, and the scalar at handle 1 has none. The values are asymmetric on purpose, so a mirrored mapping fails at once.

Fixed values are easy to read but cover few shapes, so I also want a randomised comparison. Two stores get the same buses of 1, 5 and 64 elements. One receives words, and the other receives a `PutEvent` for each element whose `PositionAt` differs between the old and the new word. Afterwards every handle must walk and look up the same in both. The single-event path is a sensible reference, since the existing scan test already checks it against a plain loop.

That comparison also fills the bits that belong to no element. The interface says those bits mean nothing, and a one-element bus leaves 63 of them. I give them random positions like the rest, so a store that took them for elements would show events that the reference lacks. Some steps add 0 to the time, which gives several changes of one element at the same time, and each of them has to survive.

I keep the random positions between 0 and 8, the nine literals of `std_logic`. Position 15 is what `NoWord` holds and stands for no value, so a change back to it would test something that no file should produce. The first word of each bus sets all 64 positions, and from then on the `before` argument is always the previous `after`, as the interface demands.

The rules for refused words need a test of their own. A word with a handle that was never added, or that already stands in another word, has no events, yet words are numbered in the order of the `addWord` calls. I register four words, of which the second overlaps the first and the third names handles 11 and 12, which do not exist. Word 3 must therefore still be `w`. If refused words were dropped from the numbering, `w` would lose its events.

The same test sends word 3 first at 10 and then at 5. Words do not go back in time, so the later call must be stored at 10, and handles 5 to 8 read `10=2 10=3`. I choose a value that changes all four bits in both calls, so the expectation does not depend on whether the clamping is done per word or per element. I do not want to pin that detail from a test.

A walk is also a sharper probe than a look-up. At -5 the `KeepsAnEventWhole` test has two events, and `FindLast` only ever gives the later one, which is why the loop skips the event with value 12. `ReadEvents` has to return all five events, with their extreme times and full `m_unused` values. Reading them in pieces of two makes the place carry over twice within the run.

The random scan test gains something similar. For the last event it compares `m_value` and `m_unused` but not the time, and on unordered input the times really differ. If an element gets events at 5 and then at 3, the plain scan at 5 ends on the event with time 3, while the store keeps that event at 5. Nothing checks this at present. A walk must give times 5 and 5, so I compare each walked time with the largest time so far.

The room given to `ReadEvents` should not matter to the result. In the small look-up test I walk the same four events with rooms of 1, 2, 4 and 9 and expect `10=2 20=3 20=4 30=5` each time. Room 4 is the interesting one, because the first call takes everything and only the next call reports the end. In the scan test the room grows with the round, from 1 up to 414.

The overloads of `FindLast` and `FindNext` that copy an event fit into the existing table. The header leaves the event undefined when they return false, so I look at the copy only when the result is true and otherwise expect the `-` row. For `GetOriginal` I check that handles 1 to 3 agree, that 4 names itself and that 9 gives 0. I do not assert which of the three shared handles is the original, since only their agreement matters to a reader.

On the import side, `FillsAStore` has a bus of four bits, which fits in one word. A bus of 70 bits cannot fit, whichever way the importer cuts it. I change the outermost bits, handles 1 and 70, and also handles 6 and 7, which have 64 and 63 bits to their right. If the importer counts its words from the right, which is probable, the cut lies exactly between those two. Every other bit must keep only its first event, `0=2`.

I considered putting the word checks through imported files alone, which would need no helpers for building words. That would hide the numbering, the refusal and the clamping, because a well-formed file probably never causes them. Small helpers that walk a handle and build a word from letters keep the direct tests short. They use `NoWord`, `PositionAt` and `EventText`, which exist already. All existing expectations stay as they are, and the program itself needs no change. What I still have to confirm is that the implementation honours these header rules.

@@ -4,7 +4,9 @@
  * addSignal opens a signal, addHandle gives it consecutive handles and endSignal closes it. Events
  * then arrive per handle, and shareEvents lets one handle read another's events. FindSignal maps a
  * name with an optional index to a handle, GetSignalType maps a handle back to a type, and
- * FindLast and FindNext find the events around a time.
+ * FindLast and FindNext find the events around a time. ReadEvents walks over all events of a
+ * handle. addWord joins up to 64 neighbouring handles of a bus, and addWordEvents then sends the
+ * changes of all of them at once.
  */
 #include "waveform/wavestore.h"
 
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kestrin.h"
 #include "tests/logcatcher.h"
@@ -46,6 +53,49 @@
     for (long long handle = first; handle < first + count; ++handle)
         store.addHandle(&handle, 6);
     EXPECT_EQ(store.endSignal(), 0);
+}
+
+// All events of a handle, fetched with ReadEvents in pieces of at most `room`.
+std::vector<WaveEvent> Walk(const WaveStore &store, long long handle, std::size_t room)
+{
+    std::vector<WaveEvent> walked;
+    std::vector<WaveEvent> piece(room);
+    // The place is carried from call to call, and a count of 0 is the end.
+    tesk::SEventPlace place;
+    while (const std::size_t count = store.ReadEvents(handle, place, piece.data(), room)) {
+        EXPECT_LE(count, room);
+        walked.insert(walked.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return walked;
+}
+
+// The same as one text, such as "10=2 20=3"; "" for no events.
+std::string WalkText(const WaveStore &store, long long handle, std::size_t room = 3)
+{
+    std::string text;
+    for (const WaveEvent &event : Walk(store, handle, room))
+        text += (text.empty() ? "" : " ") + EventText(&event);
+    return text;
+}
+
+// `word` with a new position for the element that stands `element` to the left of the last.
+WaveWord WithPosition(WaveWord word, unsigned element, std::uint64_t position)
+{
+    const std::uint64_t bit = 1ULL << element;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        std::uint64_t &bits = word.m_planes[plane];
+        bits = (position >> plane & 1) != 0 ? bits | bit : bits & ~bit;
+    }
+    return word;
+}
+
+// The word of a value such as "01ZZ", whose last letter is the last element.
+WaveWord WordOf(std::string_view letters)
+{
+    WaveWord word = NoWord;
+    for (unsigned element = 0; element < letters.size(); ++element)
+        word = WithPosition(word, element, std::string_view("UX01ZWLH-").find(letters[letters.size() - 1 - element]));
+    return word;
 }
 
 TEST(WaveStore, IsEmptyWhenNew)
@@ -220,11 +270,20 @@
     for (const auto &row : rows) {
         EXPECT_EQ(EventText(store.FindLast(1, row.time)), row.last) << row.time;
         EXPECT_EQ(EventText(store.FindNext(1, row.time)), row.next) << row.time;
+        // The overloads that copy the event must tell the same.
+        WaveEvent last;
+        WaveEvent next;
+        EXPECT_EQ(EventText(store.FindLast(1, row.time, last) ? &last : nullptr), row.last) << row.time;
+        EXPECT_EQ(EventText(store.FindNext(1, row.time, next) ? &next : nullptr), row.next) << row.time;
     }
     EXPECT_TRUE(store.HasEvents(1));
     EXPECT_FALSE(store.HasEvents(2));
     EXPECT_EQ(store.FindLast(2, 50), nullptr);
     EXPECT_EQ(store.FindNext(2, -1), nullptr);
+    // A walk gives all events whatever the room, from one at a time to more than there are.
+    for (const std::size_t room : {1u, 2u, 4u, 9u})
+        EXPECT_EQ(WalkText(store, 1, room), "10=2 20=3 20=4 30=5") << room;
+    EXPECT_EQ(WalkText(store, 2), "");
 }
 
 TEST(WaveStore, KeepsAnEventWhole)
@@ -251,6 +310,14 @@
         EXPECT_EQ(found->m_unused, event.m_unused);
     }
     EXPECT_EQ(store.FindNext(1, -6)->m_value, 12u);
+    // A walk meets every event, also the one at -5 that FindLast passes over.
+    const std::vector<WaveEvent> walked = Walk(store, 1, 2);
+    ASSERT_EQ(walked.size(), std::size(events));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].m_time, events[i].m_time);
+        EXPECT_EQ(walked[i].m_value, events[i].m_value);
+        EXPECT_EQ(walked[i].m_unused, events[i].m_unused);
+    }
 }
 
 // A straight scan for the first event later than some time, and the one in front of it, in the order of arrival.
@@ -309,6 +376,17 @@
                 }
                 ASSERT_EQ(EventText(store.FindNext(2, at)), EventText(scan.next));
             }
+            // A walk keeps the order of arrival. An event earlier than the one before it is stored
+            // with that one's time, so the times are the largest so far.
+            const std::vector<WaveEvent> walked = Walk(store, 2, 1 + static_cast<std::size_t>(round) * 7);
+            ASSERT_EQ(walked.size(), events.size());
+            long long latest = std::numeric_limits<long long>::min();
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                latest = std::max(latest, events[i].m_time);
+                ASSERT_EQ(walked[i].m_time, latest);
+                ASSERT_EQ(walked[i].m_value, events[i].m_value);
+                ASSERT_EQ(walked[i].m_unused, events[i].m_unused);
+            }
         }
     }
 }
@@ -406,10 +484,115 @@
         EXPECT_EQ(EventText(store.FindLast(handle, 25)), "20=3");
     }
     EXPECT_FALSE(store.HasEvents(4));
+    EXPECT_EQ(WalkText(store, 2), "10=2 20=3");
+    // 1 to 3 have one original, 4 is its own, and 9 has none.
+    EXPECT_EQ(store.GetOriginal(2), store.GetOriginal(1));
+    EXPECT_EQ(store.GetOriginal(3), store.GetOriginal(1));
+    EXPECT_EQ(store.GetOriginal(4), 4);
+    EXPECT_EQ(store.GetOriginal(9), 0);
     share(1, 5);  // and all that share with it
+    EXPECT_EQ(store.GetOriginal(3), store.GetOriginal(5));
     EXPECT_FALSE(store.HasEvents(3));
     PutEvent(store, 5, 7, 1);
     EXPECT_EQ(EventText(store.FindNext(2, 0)), "7=1");
+}
+
+TEST(WaveStore, SpreadsTheChangesOfAWordOverItsElements)
+{
+    WaveStore store;
+    Add(store, "a", StdLogicType, 1, 1);
+    Add(store, "v", EightBits, 2, 8);
+    // Word 0 is all of v. Its last element, bit 0 of the planes, is handle 9, and handle 2 is bit 7.
+    const long long last = 9;
+    store.addWord(&last, 8);
+    const WaveWord values[] = {NoWord, WordOf("0000000Z"), WordOf("1000000Z"), WordOf("1000X001")};
+    const long long times[] = {10, 20, 30};
+    for (std::size_t i = 0; i < std::size(times); ++i)
+        store.addWordEvents(0, &times[i], &values[i], &values[i + 1]);
+    store.endEvents();
+    // Only an element that changes has an event. These are the walks of handles 1 to 9.
+    const char *const texts[] = {"",          "10=2 20=3", "10=2", "10=2",     "10=2",
+                                 "10=2 30=1", "10=2",      "10=2", "10=4 30=3"};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(WalkText(store, static_cast<long long>(i) + 1), texts[i]) << i + 1;
+    EXPECT_EQ(EventText(store.FindLast(9, 29)), "10=4");
+    EXPECT_EQ(EventText(store.FindNext(9, 10)), "30=3");
+    EXPECT_FALSE(store.HasEvents(1));
+}
+
+TEST(WaveStore, GivesTheSameForWordsAsForSingleEvents)
+{
+    std::mt19937_64 random(2);
+    WaveStore words;
+    WaveStore singles;
+    const struct {
+        long long first;
+        unsigned count;
+    } buses[] = {{1, 1}, {2, 5}, {7, 64}};
+    for (const auto &bus : buses) {
+        const std::string type = VectorType(static_cast<int>(bus.count));
+        Add(words, "v", type.c_str(), bus.first, bus.count);
+        Add(singles, "v", type.c_str(), bus.first, bus.count);
+        const long long last = bus.first + bus.count - 1;
+        words.addWord(&last, bus.count);
+    }
+    WaveWord states[] = {NoWord, NoWord, NoWord};
+    long long time = 0;
+    for (int step = 0; step < 600; ++step) {
+        time += static_cast<long long>(random() % 3);
+        const std::size_t chosen = random() % 3;
+        const auto &bus = buses[chosen];
+        const WaveWord before = states[chosen];
+        WaveWord &after = states[chosen];
+        // The first word of a bus sets all 64 positions, a later one about eight. Those in front
+        // of a short bus belong to no element and must not matter.
+        for (unsigned element = 0; element < 64; ++element) {
+            if (before == NoWord || random() % 8 == 0)
+                after = WithPosition(after, element, random() % 9);
+        }
+        words.addWordEvents(chosen, &time, &before, &after);
+        for (unsigned element = 0; element < bus.count; ++element) {
+            if (PositionAt(after, element) != PositionAt(before, element))
+                PutEvent(singles, bus.first + bus.count - 1 - element, time, PositionAt(after, element));
+        }
+    }
+    words.endEvents();
+    singles.endEvents();
+    for (long long handle = 1; handle <= 70; ++handle) {
+        ASSERT_EQ(WalkText(words, handle, 50), WalkText(singles, handle, 7)) << handle;
+        for (const long long at : {0LL, time / 2, time}) {
+            ASSERT_EQ(EventText(words.FindLast(handle, at)), EventText(singles.FindLast(handle, at))) << handle;
+            ASSERT_EQ(EventText(words.FindNext(handle, at)), EventText(singles.FindNext(handle, at))) << handle;
+        }
+    }
+}
+
+TEST(WaveStore, RefusesAWordOfForeignHandlesButCountsIt)
+{
+    WaveStore store;
+    Add(store, "v", VectorType(4).c_str(), 1, 4);
+    Add(store, "w", VectorType(4).c_str(), 5, 4);
+    // Word 1 overlaps word 0, and word 2 has handles 11 and 12, which were never added. Neither
+    // has events, but both keep their numbers, so w is word 3.
+    const struct {
+        long long last;
+        int count;
+    } rows[] = {{4, 4}, {3, 2}, {12, 2}, {8, 4}};
+    for (const auto &row : rows)
+        store.addWord(&row.last, row.count);
+    const long long time = 10;
+    const long long earlier = 5;
+    const WaveWord low = WordOf("0000");
+    const WaveWord high = WordOf("1111");
+    store.addWordEvents(0, &time, &NoWord, &low);
+    store.addWordEvents(1, &time, &NoWord, &high);
+    store.addWordEvents(2, &time, &NoWord, &high);
+    store.addWordEvents(3, &time, &NoWord, &low);
+    store.addWordEvents(3, &earlier, &low, &high);  // stored at 10: words do not go back in time
+    store.endEvents();
+    for (long long handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(WalkText(store, handle), handle <= 4 ? "10=2" : "10=2 10=3") << handle;
+    EXPECT_FALSE(store.HasEvents(12));
 }
 
 TEST(WaveStore, KeepsTheSlotsOfTheInterface)
@@ -450,6 +633,36 @@
     EXPECT_EQ(std::bit_cast<double>(store->FindLast(5, 5)->m_value), 2.5);
     EXPECT_EQ(store->GetSignalType(5, true)->GetKind(), 3);
     EXPECT_STREQ(store->GetSignalType(6, true)->GetTypeIdentifier(), "std_logic_vector(3 downto 0)");
+    EXPECT_EQ(WalkText(*store, 1), "5=3");
+    EXPECT_EQ(WalkText(*store, 9), "5=2 9=3");
+    EXPECT_EQ(store->GetOriginal(9), store->GetOriginal(4));
+}
+
+TEST(ImportVcdFile, GivesTheBitsOfABusWiderThanAWordTheirOwnEvents)
+{
+    // Character i of a value belongs to handle i + 1. The 70 bits do not fit one word of 64.
+    // Handles 6 and 7 have 64 and 63 bits to their right, so they lie on both sides of a cut that
+    // is counted from the right.
+    std::string first(70, '0');
+    std::string second = first;
+    std::string third = first;
+    first.back() = '1';
+    second.front() = '1';
+    third[5] = third[6] = '1';
+    const CTextFile file("$timescale 1 ns $end $var wire 70 ! v [69:0] $end $enddefinitions $end #0 b" + first +
+                         " ! #5 b" + second + " ! #9 b" + third + " !");
+    const std::unique_ptr<WaveStore> store(ImportVcdFile(file.Name().c_str()));
+    ASSERT_NE(store, nullptr);
+    for (long long handle = 1; handle <= 70; ++handle) {
+        std::string text = "0=2";
+        if (handle == 1)
+            text = "0=2 5=3 9=2";
+        else if (handle == 6 || handle == 7)
+            text = "0=2 9=3";
+        else if (handle == 70)
+            text = "0=3 5=2";
+        EXPECT_EQ(WalkText(*store, handle), text) << handle;
+    }
 }
 
 TEST(ImportVcdFile, LogsWhatIsWrongAndGivesNull)
